The NTLM tests leave several wrongly sized inputs unchecked. Target info is not tried without its end pair or with a last pair cut short. For Type 2 messages, truncation inside the name or the info and an info field whose bounds overflow are missing, and for Type 3 only the version 2 message is truncated. A preset client challenge that is not 8 bytes long and an overlong workstation are untested. The tests also do not check that a failed call leaves the caller's output as it was. Please cover these cases, since servers and callers control these sizes.

The inputs that matter most here are lengths somebody else chooses: the server picks the field sizes in a Type 2 message, and the caller picks the names and the client challenge. The present rows check many of these lengths, but unevenly. The name field has a row for wraparound, for instance, while the info field only has one that ends a single byte too far. I want to close those gaps with inputs whose outcome is already fixed by the header comments or by a neighbouring check, because the program itself does not change.

In `boundAnswers`, the last row has a pair whose stated length runs past the data, and the pair before it is kept. Two neighbouring forms of damage are missing there: a list that just stops without an end pair, and one that stops inside a pair header. `boundTarget` promises the pairs as far as they are whole, so both must keep `01000200 4100`. I also add a time pair that states eight bytes and has four. It is the most interesting of the three, because a careless reader could take a time from it. Its row leaves the `time` column at its default, so the answer has to ignore the fragment.

The Type 2 rows get the most additions. A row with empty digits ends the message at the given position, which is the natural way to express truncation. The present info row places 0x24 bytes at 0x45, so the range ends at 105 and is refused as one byte too far, which puts the end of the message at 104. With the name in bytes 56 to 67 and the info from 68, a cut at 67 takes the last byte of the name, a cut at 68 leaves the name whole but no info, and a cut at 103 takes only the last byte of the info. The expected reason moves from `name` to `info` between 67 and 68, which also pins down which field is blamed.

For the info descriptor I reuse the digits `ffffffff0100ffff` that the name row already has. They give a length of 65535 at offset 0xffff0001, and in 32-bit arithmetic that sum is exactly zero, so a naive end check would accept it. At present only the name field meets this input. In the new row the info field meets it too and must report `info`. A second row keeps the valid offset 0x44 with the length 65535, so that a plain oversize is tested without wraparound. On the accepting side, four bytes at 0x64 end exactly at 104 and must be good.

The preset client challenge has a documented condition: it replaces the random one only if it has exactly 8 bytes. The test above checks the accepted case and its log line, but nothing checks the condition itself. I add a test with 7, 9 and 16 bytes. For `00112233445566`, the LM response from byte 16 on must be `kClientChallenge`, the challenge that the fake random source supplies, and the log must show `ClientChallenge: AAAAAAAAAAAAAAAA`. Sixteen bytes is worth having besides the two neighbours of 8, because it would reveal code that silently takes the first half.

In the Type 1 test, only the domain is tried with 65536 characters. The workstation has a 16-bit length of its own, so it can fail independently. I run the same check for each name in turn while the other stays short, and I keep the existing domain case. By then `out` holds the message that was just decoded, so comparing it with a saved copy after each failure also checks the header's promise that `out` stays as it was.

`type2ThatDoesNotFit` starts with an empty `SecureBuffer`, so a failure that clears the buffer would go unnoticed. I fill it with `kClientChallenge` first and compare after every refused text. The present texts are a lone exclamation mark and 100000 letters, neither of which resembles a real message. I add the published challenge with its first character replaced by an exclamation mark, and the same text without its last two characters. The 104 bytes encode to 140 characters, so the shortened text has 138, which is not a multiple of four.

I considered checking for a specific log text with these two, but I leave that out. The shortened text would be refused for its truncated info even if the base64 step were lenient, so the test should require only the failure and the untouched buffer.

For Type 3 messages, the prefix loop runs over `kAuthenticates[2]` alone. The version 1 messages have other response sizes and therefore other offsets, so I extend the loop to each published message. The last buffer probably ends each of them, as the byte-for-byte encoding check elsewhere suggests, so even a prefix one byte short must be refused. The failure output names both the message and the prefix size, since a size alone no longer identifies the case.

I prefer extending the existing tables and loops to writing a separate test for each input, because the loops already make the right assertions. Only the client challenge needs a test of its own, since no present table varies it. All the existing inputs and expectations stay in force.

@@ -182,6 +182,9 @@
          "01000200 4100"},
         {"bindings behind the end", "00000000 0a001000 ffffffffffffffffffffffffffffffff", ""},
         {"a pair that is too long", "01000200 4100 0a00ff00 ff", "01000200 4100"},
+        {"no end pair", "01000200 4100", "01000200 4100"},
+        {"half a pair header", "01000200 4100 0700", "01000200 4100"},
+        {"a time cut short", "01000200 4100 07000800 01020304", "01000200 4100"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,9 +251,17 @@
     ASSERT_EQ(read.decode(*base64Decode(out, 1000)), NtlmDefect::None);
     EXPECT_EQ(read.version.major, plat::systemVersion().major);
     versioned.expectLogged({"t1_flags: 0x02003000"});
-    // A domain of 65536 characters does not fit the message, so genType1 fails.
-    NtlmWorld tooLong(std::string(65536, 'x').c_str());
-    EXPECT_FALSE(tooLong.ntlm.genType1(tooLong.log, out));
+    // A domain or a workstation of 65536 characters does not fit the message, so genType1 fails
+    // and leaves the message from before in out.
+    const std::string before = out;
+    const std::string tooLong(65536, 'x');
+    for (const bool isDomain : {true, false}) {
+        SCOPED_TRACE(isDomain ? "domain" : "workstation");
+        NtlmWorld world(isDomain ? tooLong.c_str() : "Domain",
+                        isDomain ? "COMPUTER" : tooLong.c_str());
+        EXPECT_FALSE(world.ntlm.genType1(world.log, out));
+        EXPECT_EQ(out, before);
+    }
 }
 
 // The server asks for OEM text, so the user name and domain go out in the OEM code page and the
@@ -273,6 +284,20 @@
     EXPECT_FALSE(read.sessionKey);
     EXPECT_EQ(hexLower(read.lmResponse.bytes().subspan(16)), "0011223344556677");
     world.expectLogged({"Using pre-set client challenge.", "TargetName: Särver"});
+}
+
+// A preset client challenge counts only if it has 8 bytes; otherwise the random one is used.
+TEST(ClsNtlm, clientChallengeOfAnotherSize) {
+    for (const char* const digits :
+         {"00112233445566", "001122334455667788", "00112233445566778899aabbccddeeff"}) {
+        SCOPED_TRACE(digits);
+        NtlmWorld world;
+        world.ntlm.put_ClientChallenge(bytesOfHex(digits));
+        NtlmAuthenticate read;
+        ASSERT_EQ(read.decode(bytesOfHex(world.answer(kChallenges[2]))), NtlmDefect::None);
+        EXPECT_EQ(hexLower(read.lmResponse.bytes().subspan(16)), hexLower(kClientChallenge));
+        world.expectLogged({"ClientChallenge: AAAAAAAAAAAAAAAA"});
+    }
 }
 
 TEST(ClsNtlm, failsWithoutRandom) {
@@ -310,7 +335,14 @@
         {"name wraps around", 12, "ffffffff0100ffff", name},
         {"no name, far away", 12, "00000000ffffffff", name},
         {"no name, behind the end", 12, "0000000070000000", good},
+        // the whole message has its name from 56 on, and its info from 68 up to the end at 104
+        {"name cut short", 67, "", name},
+        {"info cut off", 68, "", info},
+        {"info cut short", 103, "", info},
         {"info ends behind the end", 40, "2400240045000000", info},
+        {"info longer than the message", 40, "ffffffff44000000", info},
+        {"info wraps around", 40, "ffffffff0100ffff", info},
+        {"the end pair alone", 40, "0400040064000000", good},
         {"no info", 40, "0000000000000000", good},
         {"a pair too long", 70, "ff7f", good},
         {"pairs without an end", 100, "05000000", good},
@@ -340,9 +372,14 @@
 
 TEST(ClsNtlm, type2ThatDoesNotFit) {
     NtlmWorld world;
-    SecureBuffer out;
-    for (const std::string& text : {std::string("!"), std::string(100000, 'A')})
+    // What the caller has in out must still be there after each failure.
+    SecureBuffer out(kClientChallenge);
+    const std::string whole = base64Encode(kChallenges[2]);
+    for (const std::string& text : {std::string("!"), std::string(100000, 'A'),
+                                    "!" + whole.substr(1), whole.substr(0, whole.size() - 2)}) {
         EXPECT_FALSE(world.ntlm.genType3(world.log, text, out)) << text;
+        EXPECT_EQ(hex(out), hexLower(kClientChallenge)) << text;
+    }
     // Target information that leaves no room for the response around it.
     NtlmChallenge challenge;
     // 65500 bytes of target info push the response past 65535 bytes, while 65000 bytes leave room.
@@ -357,9 +394,13 @@
     NtlmAuthenticate read;
     EXPECT_EQ(read.decode({}), NtlmDefect::Signature);
     EXPECT_EQ(read.decode(kChallenges[0]), NtlmDefect::Type);
-    // Every proper prefix of the version 2 message must be refused, from the empty one up.
-    for (size_t size = 0; size < kAuthenticates[2].size(); ++size)
-        EXPECT_NE(read.decode(std::span(kAuthenticates[2]).first(size)), NtlmDefect::None) << size;
+    // Every proper prefix of each published message must be refused, from the empty one up.
+    for (size_t i = 0; i < kAuthenticates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::span whole(kAuthenticates[i]);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(read.decode(whole.first(size)), NtlmDefect::None) << size;
+    }
 }
 
 TEST(NtlmText, capitals) {
